The tests for interrupting a scan stop at the journal: they check that something was given back, but no later run shows that the files in hand are really tried again. Kills at random moments have a test, while interrupts in the thick of the writing have none. Please cover both. Files in hand at two interrupts must be parsed by the next resumed scan instead of being blamed for stopping it. A scan interrupted repeatedly and then resumed must give every file exactly one line, without an error. This matters because Ctrl-C is the ordinary way to pause a long scan.

The interrupt test ends by reading the journal and checking that it contains a line starting with a minus sign. That shows the scan recorded a give-back of some kind when SIGINT arrived. It does not show what the next run makes of that record, and the next run is the part a user depends on.

The check is also loose in what it accepts. Suppose two files are in hand at the interrupt and only one is given back. The journal then holds one line starting with a minus sign, `journal.find("\n-")` finds it, and the test passes although the other file was left behind. Only a resumed scan that produces lines for both files can tell these cases apart.

A single interrupt followed by a resume would still be weak evidence. The resume logic probably tolerates one death with a file in hand and blames the file only after two, so a scan that never gave anything back would pass after one interrupt. Two interrupts are the smallest number that separates a give-back from a death. I therefore interrupt the same scan twice before the resume that has to finish.

For that test I use exactly two `.hang` files and `--jobs 2`. With a timeout of 60 seconds, neither file can finish within the one second before SIGINT, so both should be in hand each time. With more files than jobs, the pair in hand could differ between the two runs, and the test would then depend on the order in which the directory is walked.

The final run leaves out the 60-second timeout and so falls back on the one the fixture passes, which is probably short. Each hanging file should then end with an error of its own. The useful assertion is on the text: the error must not be empty and must not contain "earlier scan stopped". If interrupts counted as deaths, both files would carry that text after the second one. If give-backs work, they carry the error of a parse that was really attempted. The set of paths in the output must also equal the root and the two files, which catches a file that is lost altogether.

Hanging files exercise an interrupt while the workers are busy and nothing is being written. The other risk is an interrupt that lands between a line reaching the output and the journal recording it. The kill test already aims at that window: it polls the output size without a pause and sends SIGKILL as soon as the size passes a randomly drawn threshold. I want the same aim for SIGINT.

Copying that loop would leave two versions of a delicate piece of timing code. I move it into the fixture as `SignalOnceGrown`, which takes the arguments, the output path, the growth and the signal number, and returns the wait status. The order of steps matters here: the size is read before the scan starts, exactly as the kill loop does now, so the threshold is relative to what earlier runs left. The kill test then needs only one call per round, and its check that the scan was killed or had already finished stays where it is.

One detail differs from the present loop. The kill test stops with `ASSERT_GT` when the fork fails, but a function returning an `int` cannot use a fatal assertion. The helper therefore reports a failure and returns -1 before it polls or signals anything. That matters because `kill` with a pid of -1 would signal every process the test may reach.

The lower bound of the growth has to differ between the two signals. The kill test draws from 0 to 20000. With an empty output and a draw of 0, the threshold is 0, the size 0 is not below it, and the signal goes out immediately. For SIGKILL that is welcome, since dying during start-up is one of the moments worth hitting. For SIGINT it would be a flaw in the test: the signal could arrive before the scan has installed its handler, and the process would die from the signal instead of exiting with 130.

So the interrupt test draws from 1 to 20000. With the same empty output and a draw of 1, the threshold is 1, and the helper keeps polling until the first line has been written. By then the scan should be well past its start-up. On later rounds the threshold lies above the size the previous round left, so the scan has to write something new before it is interrupted. This also means that the rounds make progress instead of repeating the same start-up eight times.

Each round accepts two outcomes: exit status 130 when the interrupt took effect, and 0 when the scan had finished first. The second is rare if the output is large compared with eight draws, but it is legitimate, so treating it as a failure would make the test flaky. A death by signal is not accepted, because a scan that dies from SIGINT has not stopped in an orderly way. The seed goes into a `SCOPED_TRACE`, so the draws of a failing run can be reproduced.

After the eight rounds, one uninterrupted run has to succeed. The output must then hold exactly the expected paths, and no line may have an "error" member. `FileLines` also takes care that the file does not end in the middle of a line. After kills, an error on a file that was in hand twice is probably acceptable. After interrupts it is not, and this is the difference the new test pins down. I do not check the output between rounds, because the guarantee concerns the state after a resume, and a stricter claim about the interim file would be a guess.

The existing interrupt test also builds its own argument vector and forks by hand, although the fixture already has `Start` for a scan in the background. Since the new tests use `Start` for the same purpose, I let this one use it too. Its options stay `--jobs 2`, `--timeout 60` and `--resume`, and the second of sleep and the SIGINT that follow do not change. The one difference is that the output streams of that scan are probably discarded now instead of ending up in the log of the test run. No assertion there reads them.

I considered writing the journal by hand with give-back events, which would avoid the sleeps. The only thing the interrupt test establishes about such an event is that its line starts with a minus sign, so I would have to assume the rest of the format, and the test would then check my assumption rather than the scan. Real interrupts cost about two more seconds of sleeping plus the final timeouts. That is acceptable for a test that goes through the same path as a user pressing Ctrl-C.

@@ -185,6 +185,27 @@
       _exit(127);
     }
     return pid;
+  }
+
+  // Starts a scan, sends it `sig` once `output` has grown by `growth` bytes
+  // and returns its wait status; it may have ended by itself before that.
+  int SignalOnceGrown(const std::vector<std::string>& args, const std::string& output, off_t growth, int sig) {
+    const off_t until = SizeOf(output) + growth;
+    const pid_t pid = Start(args);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
+    int status = 0;
+    // Looked at without a pause, so that the signal often falls right after a
+    // line, before the journal has it.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (SizeOf(output) < until) continue;
+      kill(pid, sig);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      break;
+    }
+    return status;
   }
 
   // `dirs` directories of `files` files each; every path the scan should
@@ -458,16 +479,7 @@
   // Orphans of the scan come to this process, so that none can hide.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string state = conf_.Child("state");
-  std::vector<std::string> args = Args({"--jobs", "2", "--timeout", "60", "--resume", state, root_});
-  args.insert(args.begin(), ZOLTCE_TOOL);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(ZOLTCE_TOOL, argv.data());
-    _exit(127);
-  }
+  const pid_t pid = Start({"--jobs", "2", "--timeout", "60", "--resume", state, root_});
   ASSERT_GT(pid, 0);
   sleep(1);
   kill(pid, SIGINT);
@@ -485,6 +497,36 @@
   // The files cut short were given back: the next run tries them again.
   const std::string journal = zoltce_test::ReadFile(state);
   EXPECT_NE(journal.find("\n-"), std::string::npos) << journal;
+}
+
+// Two deaths with a file in hand are held against it; two interrupts are
+// not, since an interrupted scan gives back what it has in hand.
+TEST_F(ZoltceScan, FilesInHandAtTwoInterruptsAreTriedAgain) {
+  std::set<std::string> expected = {root_};
+  for (int i = 0; i < 2; ++i) expected.insert(Make("h" + std::to_string(i) + ".hang"));
+  const std::string output = conf_.Child("out.jsonl");
+  const std::string state = conf_.Child("state");
+  for (int interrupts = 0; interrupts < 2; ++interrupts) {
+    const pid_t pid = Start({"--jobs", "2", "--timeout", "60", "--output", output, "--resume", state, root_});
+    ASSERT_GT(pid, 0);
+    sleep(1);
+    kill(pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+  }
+
+  const zoltce_test::ToolRun resumed = Scan({"--jobs", "2", "--output", output, "--resume", state, root_});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const std::map<std::string, Json::Value> lines = FileLines(output);
+  EXPECT_EQ(Paths(lines), expected);
+  for (const auto& line : lines) {
+    if (line.first == root_) continue;
+    const std::string error = line.second["error"].asString();
+    EXPECT_NE(error, "") << line.first;
+    EXPECT_EQ(error.find("earlier scan stopped"), std::string::npos) << error;
+  }
 }
 
 // What may stand where the output or the journal goes, planted by another
@@ -640,19 +682,7 @@
   std::uniform_int_distribution<off_t> growth(0, 20000);
 
   for (int kills = 0; kills < 8; ++kills) {
-    const off_t until = SizeOf(output) + growth(random);
-    const pid_t pid = Start(args);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    pid_t ended = 0;
-    // Looked at without a pause, so that the kill often falls right after a
-    // line, before the journal has it.
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && SizeOf(output) < until) {
-    }
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
+    const int status = SignalOnceGrown(args, output, growth(random), SIGKILL);
     // Killed, or done before it could be.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << status;
@@ -667,6 +697,31 @@
       EXPECT_NE(line.second["error"].asString().find("earlier scan stopped"), std::string::npos) << line.first;
     }
   }
+}
+
+// SIGINT in the thick of the writing, again and again: each file still has
+// one line, and none is taken for the cause of a stop.
+TEST_F(ZoltceScan, EveryFileExactlyOnceWithoutErrorAfterRepeatedInterrupts) {
+  const std::set<std::string> expected = MakeTree(10, 30);
+  const std::string output = conf_.Child("out.jsonl");
+  const std::vector<std::string> args = {"--jobs", "4", "--output", output, "--resume", conf_.Child("state"), root_};
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // At least one byte: a scan that writes is ready to take the signal.
+  std::uniform_int_distribution<off_t> growth(1, 20000);
+
+  for (int interrupts = 0; interrupts < 8; ++interrupts) {
+    const int status = SignalOnceGrown(args, output, growth(random), SIGINT);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // Interrupted, or done before it could be.
+    EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << status;
+  }
+  const zoltce_test::ToolRun last = Scan(args);
+  ASSERT_EQ(last.status, 0) << last.err;
+  const std::map<std::string, Json::Value> lines = FileLines(output);
+  EXPECT_EQ(Paths(lines), expected);
+  for (const auto& line : lines) EXPECT_FALSE(line.second.isMember("error")) << line.first;
 }
 
 // A file system that fills up under the output, the journal or both: the
